When a write to several devices cannot start the thread for one of its ports, the whole command fails with that error. The ports already started keep writing, but Ctrl-C and the progress display stop working meanwhile, and their results and any half-written warning are lost.

A port whose thread cannot be started should fail on its own. It should have a general-failure result (exit code 1) with a message saying so, a finished progress line and a journal entry. The other ports should run, stay cancellable and be reported as usual. If the journal refuses that entry, the operator should be told, and the port should keep its result.

The workers are started in a loop that calls `workers.emplace_back` once per port. Constructing a `std::jthread` throws `std::system_error` when the system refuses another thread, for example at a process or memory limit. Nothing around the loop catches it, so the exception leaves the block while the earlier workers are already talking to their devices.

The unwinding is the worse part. Destroying `workers` joins the running threads, so the command waits until they finish. A `std::jthread` destructor does request a stop, but only on the thread's own stop source. These lambdas take their token from `cancel`, so they never see that request. The command's own thread, which is meant to poll Ctrl-C and repaint the display, is stuck in the joins. Ctrl-C therefore has no effect for the rest of those writes.

Once the joins are over, the exception carries on out of `RunMultiWrite`, and `results` goes with it. Suppose there are three ports and the third thread is refused. Today ports one and two may both finish writing, yet the operator gets only the system's error text, with no table, no JSON and no word on whether a device was left half-written. The interface says that `RunMultiWrite` reports every port's failure in its result and raises nothing for it, so this case breaks that promise.

With the new lines, the same three ports give three results. Ports one and two hold whatever `WritePort` returned. Port three holds the code that `TakeFailure` assigns, which is 1 for a `std::system_error`, and a message beginning with "Поток записи не запущен: ". If the first two are ok, the combined exit code is 1, because the highest code wins. If one of them differs from the file, it is 4.

I considered holding every worker at a gate until all threads exist, and giving up on the whole command if one is missing. That is tidy, but it makes one port's trouble everyone's, while this command otherwise lets a failing device end only its own worker. I also considered running the leftover port in the command's thread. That thread has to watch Ctrl-C and repaint, so a write there would bring back the very problem I want to remove. Turning the refusal into that port's result is the smallest fix that fits the existing design.

The wait for the end depends on `done` reaching the number of results, so a port without a worker has to be counted as well, or the command would wait forever. For that reason I put storing and counting into one lambda, `store`, used by both the workers and the catch block. It keeps the present order: the result first, then the count under `doneMutex`, then the notification outside the lock. If every thread is refused, the count is already complete when the wait begins, and since the wait checks its condition first, it ends at once. `store` is declared outside the block that joins the threads, so it outlives every worker that refers to it.

Catching around `emplace_back` is safe because a throw means that no thread for this index is running. Either the vector failed to grow before the thread was constructed, or the construction itself failed. Moving existing `std::jthread` objects into new storage does not throw. So two threads can never write the same element of `results`, and the vector still needs no lock. The loop goes on to the next port after a refusal, since a thread may be available again by then.

The refused port should also appear in the journal, because each port's write is meant to be one entry there. `PortNotStarted` opens its own connection in the command's thread, records the file and finishes the entry without `Begin`, which the journal record supports for operations that fail before anything is sent. `Complete` stays unset, so no half-written warning is given for a device that nobody touched. The connection is declared before the record, because the record works through it and must be destroyed first.

The journal may refuse the entry too. If that exception escaped from the catch block, it would bring back the original failure, so `PortNotStarted` catches it and passes the reason to `Progress.Message`. The port's result is already settled by then and is not replaced. Opening the journal here can delay the start of later ports and the first look at Ctrl-C a little, but only when a thread has been refused, and I accept that.

A thread refusal is awkward to provoke portably. On Linux, a test could lower the process limit in a child process and check that each port has a result, that the refused one has code 1 and the new message, and that it has one finished journal entry. It should also check that the call returns when every thread is refused. An ordinary run with enough threads should give the same table, JSON and exit code as before, since the workers still call `WritePort` with the same arguments and store its result at the same index.

@@ -2,8 +2,10 @@
  * Writes one firmware file into several devices at once, with a thread for each port.
  * RunMultiWrite loads the file once as a trial, then starts the WritePort workers while its own
  * thread polls for Ctrl-C and repaints the display. The workers share the display, the journal
- * object and a stop token, and each leaves its outcome in its own slot of the results. Once they
- * are joined, the display is closed and the results become a table or JSON and a single exit code.
+ * object and a stop token, and each leaves its outcome in its own slot of the results. A port
+ * whose thread cannot be started gets a failed result there instead, and the others go on. Once
+ * the workers are joined, the display is closed and the results become a table or JSON and a
+ * single exit code.
  */
 #include "MultiWrite.h"
 
@@ -69,6 +71,32 @@
     TMultiProgress& Progress_;
     std::size_t Index_;
 };
+
+// The result of a port whose thread could not be started: nothing was opened or sent, so it is a
+// failure of this port alone. Runs in the command's thread, with a journal connection of its own.
+TPortResult PortNotStarted(const std::string& Port, std::size_t Index, const std::string& FileName,
+                           const std::exception& Error, TMultiProgress& Progress,
+                           TCliJournal& Journal)
+{
+    TPortResult result;
+    result.Port = Port;
+    TakeFailure(Error, result);
+    result.Message = "Поток записи не запущен: " + result.Message;
+    result.Seconds = 0;
+    try {
+        // Before the record, which works through it.
+        const std::unique_ptr<IJournal> connection = Journal.Open();
+        TJournalRecord record(connection.get(), Journal.Source(), "write", Port);
+        record.SetProblemSink([&Progress](const std::string& Text) { Progress.Message(Text); });
+        record.SetFile(FileName);
+        record.Finish(std::string(ResultName(result.ExitCode)), result.Message);
+    } catch (const std::exception& e) {
+        // The port's result stands; an exception from here would cost the other ports theirs.
+        Progress.Message("Журнал: результат не записан: " + UserMessage(e));
+    }
+    Progress.Finish(Index, std::string(ResultName(result.ExitCode)));
+    return result;
+}
 
 // One port from start to end, in its own thread and with its own session and journal
 // connection; its journal entry ends with the port's result.
@@ -217,33 +245,44 @@
     TInterruptGuard interrupt;
     std::stop_source cancel;
 
-    // Sized before the threads start: each worker writes only its own element, and the vector
-    // never reallocates under them, so the elements need no lock.
+    // Sized before the threads start: each worker writes only its own element, this thread only
+    // those of ports without a worker, and the vector never reallocates under them, so the
+    // elements need no lock.
     std::vector<TPortResult> results(Options.Ports.size());
-    // Guards done, the count of workers that have stored their result.
+    // Guards done, the count of ports whose result is stored.
     std::mutex doneMutex;
     std::condition_variable doneChanged;
     std::size_t done = 0;
+    const auto store = [&](std::size_t Index, TPortResult Result) {
+        results[Index] = std::move(Result);
+        {
+            // The result is stored before the count goes up, and the lock is released
+            // before the notification, so the woken thread can take it at once.
+            std::lock_guard lock(doneMutex);
+            ++done;
+        }
+        doneChanged.notify_all();
+    };
     const auto started = TClock::now();
     {
         // The block's end joins the threads. What they capture by reference is declared outside it
         // and so outlives them, and the results are read only after the join.
         std::vector<std::jthread> workers;
-        // The index is captured by value, because the loop changes i while earlier workers are
-        // already running.
-        for (std::size_t i = 0; i < Options.Ports.size(); ++i)
-            workers.emplace_back([&, i, token = cancel.get_token()] {
-                results[i] = WritePort(Options.Ports[i], i, Options.FileName, progress, token, journal);
-                {
-                    // The result is stored before the count goes up, and the lock is released
-                    // before the notification, so the woken thread can take it at once.
-                    std::lock_guard lock(doneMutex);
-                    ++done;
-                }
-                doneChanged.notify_all();
-            });
+        for (std::size_t i = 0; i < Options.Ports.size(); ++i) {
+            try {
+                // The index is captured by value, because the loop changes i while earlier
+                // workers are already running.
+                workers.emplace_back([&, i, token = cancel.get_token()] {
+                    store(i, WritePort(Options.Ports[i], i, Options.FileName, progress, token, journal));
+                });
+            } catch (const std::exception& e) {
+                // No thread runs for this port. Leaving here would join the running workers with
+                // nobody looking at Ctrl-C, and lose their results.
+                store(i, PortNotStarted(Options.Ports[i], i, Options.FileName, e, progress, journal));
+            }
+        }
         std::unique_lock lock(doneMutex);
-        // Returns true as soon as the last worker is counted, even if that happened before the
+        // Returns true as soon as the last port is counted, even if that happened before the
         // wait began; after a Tick without that it returns false and the body runs. The lock is
         // dropped for the body so that repainting does not hold up a worker that wants to count
         // itself.
